A crash in one seed spoils far more of a long run of sync_model than that seed. The seeds its worker had finished in that class and those it had still to run are missing from the totals, and nothing says which seed was at fault. A seed that dies should cost only its own figures: the others still run and count, and the report names the seed and how it ended, with exit status 3 as now. Findings should come in seed order whatever --jobs says, and --keep should leave folders that tell class and seed.

The run divides its seeds by stride. Job `job` starts at `first + job`, steps by `jobs`, and goes through every class in one forked process. It collects the `Figures` of a class in memory and calls `save` only when the last seed of that class is done. The parent waits for all workers, loads one file for each job and class, and adds the files up.

This makes the worker the unit of loss, although the thing that fails is a seed. If `runSeed` crashes or throws, the whole process goes. The figures it held for the class are gone, and its remaining seeds, in this class and the later ones, never run. The parent keeps one boolean, `allRan`, so all the user learns is exit status 3 and, in the reports, a lower count of seeds that ran.

Take `--seeds 1-20 --jobs 3 --classes plain,restores`, with seed 7 of plain crashing on a segmentation fault. Today job 0 has seeds 1, 4, 7, 10, 13, 16 and 19. Seeds 1 and 4 are finished but not saved, the four after 7 are never started, and job 0 never reaches restores. Both classes are then reported from the 13 seeds of the other two jobs, and 7 is named nowhere. With the new code, plain has 19 finished seeds and a line saying that seed 7 did not finish, ended by signal 11. Restores has its full 20, and the exit status is still 3.

There is a quieter form of the same fault. The parent loads the file of a dead worker as if it were there. Normally it is missing, and `load` then probably returns zeros. But with a `--scratch` folder that an earlier `--keep` run left behind, a file of the same name can still be present, and old figures would enter the new totals. A result should be read only when the process that writes it has reported success.

The smallest repair would be to have the worker save after each seed, note which seed it is on, and let the parent fork a replacement that continues after the dead one. That needs a second file for the position, a rule for a worker that dies before writing it, and a worker that can resume in the middle of a class. It is a lot of bookkeeping to recover something the parent could simply know.

So I give each seed a process of its own and let `runSeeds` keep up to `jobs` of them going. The parent holds a map from process id to seed, so when `waitpid` returns an id, the seed is known without any message from the child. One fork per seed is cheap here, because each sync inside a seed already runs as a separate process. It also spreads the load better: a slow seed occupies one slot, while the other slots go on taking whatever comes next.

The pool moves straight on from the last seed of one class to the first of the next, as each worker does today. Waiting for a class to finish first would be a little simpler, but it would leave slots idle at the end of every class. A range such as `9-5` still starts nothing: `next.seed > last` holds at once for each class, the loop passes over all of them, and the reports show no seeds run.

Results are kept in a `std::map` keyed by seed, because processes now end in an unpredictable order. `total` walks that map, so the findings follow the seeds. With `--seeds 1-4 --jobs 2` the present code adds job 0 and then job 1, which lists findings in the order 1, 3, 2, 4; the new order is 1, 2, 3, 4. That makes the findings of two runs with different `--jobs` values directly comparable. With one job the order is the same as today.

The files and folders need new names, since `job0` no longer stands for anything. I use the index of the class, its name and the seed, for example `0-plain-7`. The index matters because `--classes plain,plain` is accepted, and two processes running seed 7 of the same class at once must not share a folder. For anyone using `--keep`, the name now says directly what a folder holds.

`save` currently returns nothing, so a full disk would give a short file and a worker that still exits with 0. I have it close the stream and return whether everything was written, and the child exits with 1 when it was not. Such a seed is then reported as unfinished with its exit status. An exception from `runSeed` needs no handler: nothing catches it, so the process ends by abort, and that appears as a signal.

A failing `fork` deserves care. Today the returned -1 goes into `workers`, and `waitpid(-1, ...)` then waits for any child instead of one particular child. In the pool, a failure while other seeds are running just leaves the loop, and the same seed is tried again after one of them ends. Only when nothing else is running is the seed recorded as unfinished, with the system's reason. An interrupted wait is repeated, while any other error from `waitpid` marks the running seeds as unfinished, so the loop cannot spin forever.

Since a crashed process cannot clear its own folder, the parent removes the folder and the figures file after each seed unless `--keep` is given. It ignores errors there, because a sync process that the dead seed started may still be writing for a moment. The scratch folder as a whole is removed at the end anyway.

`report` takes the unfinished seeds as a further argument and prints one line for each, before the broken thresholds. Its return value still speaks only of thresholds, and `main` derives exit status 3 from whether any class has an unfinished seed. A script runs in the main process and has no such seeds, so that call passes an empty map. Several comments speak of workers that take a share of the seeds, and these have to change with the code.

A test should make one chosen seed abort and then check four things: the class reports one seed fewer than the range holds, the line names that seed and the signal, the other classes report the full range, and the exit status is 3. A second test should run the same range with one job and with three, and expect the same findings in the same order. A third should put a stale figures file into a reused scratch folder and check that a crashed seed does not pick it up.

@@ -6,8 +6,11 @@
 //   sync_model --script FILE [--classes CLASS] [--keep] [--shrink TEXT]
 //   sync_model --show WALLET --password PASSWORD
 //
+// Each seed runs in a process of its own, N of them at a time (--jobs), so a seed that crashes costs
+// its own figures and no others; a line of its class names it.
+//
 // Exit status: 0 when every class holds its thresholds, 1 when one does not, 2 for bad arguments, 3
-// when a worker did not finish.
+// when a seed did not finish.
 #include "sync/run/model/ComputerRun.h"
 #include "sync/run/model/ModelWallet.h"
 #include "sync/run/model/OlderWriters.h"
@@ -15,10 +18,14 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -44,7 +51,7 @@
 }
 
 // Points into the caller's figures, which must outlive the list. The order here is the order of
-// the columns in a worker's file: save and load both walk this list, so a count added here reaches
+// the columns in a seed's file: save and load both walk this list, so a count added here reaches
 // both sides at once.
 std::vector<Count*> countsOf(Figures& figures)
 {
@@ -53,8 +60,9 @@
             &figures.deletionsBack,   &figures.editsDoubled, &figures.runsLosing};
 }
 
-// A worker's figures as one line, then its findings, each ending with a line "--".
-void save(Figures figures, const fs::path& file)
+// A seed's figures as one line, then its findings, each ending with a line "--". False when the
+// file could not be written whole.
+bool save(Figures figures, const fs::path& file)
 {
     std::ofstream out(file);
     out << figures.seeds;
@@ -67,6 +75,9 @@
         << figures.otherWalletMixed << '\n';
     for (const std::string& finding : figures.findings)
         out << finding << "\n--\n";
+    // Closed before it is judged, as a full disk may show only when the last bytes go out.
+    out.close();
+    return !out.fail();
 }
 
 // Reads back what save wrote, by position alone, since the file names no figure.
@@ -95,9 +106,10 @@
     return figures;
 }
 
-// The figures of a class, its findings (to the file when one is named) and what it breaks.
+// The figures of a class, its findings (to the file when one is named), the seeds that did not
+// finish, each with what ended it, and what the class breaks.
 bool report(const syncmodel::Scenario& scenario, const std::string& seeds, const Figures& figures,
-            std::ofstream& findings)
+            const std::map<uint64_t, std::string>& unfinished, std::ofstream& findings)
 {
     // For a script, the caller passes the script's path where the seeds' range would stand.
     std::printf("%-12s seeds %s (%d ran): %s\n", scenario.name.c_str(), seeds.c_str(), figures.seeds,
@@ -108,6 +120,9 @@
         else
             std::printf("%s\n", finding.c_str());
     }
+    for (const auto& [seed, trouble] : unfinished)
+        std::printf("%-12s seed %llu did not finish: %s\n", scenario.name.c_str(),
+                    static_cast<unsigned long long>(seed), trouble.c_str());
     const std::vector<std::string> breaches = figures.breaches(scenario);
     for (const std::string& breach : breaches)
         std::printf("%-12s FAILS: %s\n", scenario.name.c_str(), breach.c_str());
@@ -225,6 +240,125 @@
     return 0;
 }
 
+// One seed of one class, the class given by its place in the list of classes.
+struct SeedRun {
+    size_t scenario = 0;
+    uint64_t seed = 0;
+};
+
+// What the seeds of a class gave. Both maps go by seed, so the order in which the processes
+// happened to end shows nowhere.
+struct ClassRun {
+    std::map<uint64_t, Figures> finished;
+    std::map<uint64_t, std::string> unfinished; // with what ended each
+    Figures total() const
+    {
+        Figures sum;
+        for (const auto& [seed, figures] : finished)
+            sum.add(figures);
+        return sum;
+    }
+};
+
+// The seed's folder: "0-plain-7" for seed 7 of the first class, plain. The class's place is in the
+// name because --classes may name a class twice.
+fs::path folderOf(const SeedRun& run, const syncmodel::Scenario& scenario, const fs::path& scratch)
+{
+    return scratch / (std::to_string(run.scenario) + "-" + scenario.name + "-" + std::to_string(run.seed));
+}
+
+// The file the seed's figures travel in, beside its folder.
+fs::path figuresFileOf(const fs::path& folder)
+{
+    return folder.string() + ".txt";
+}
+
+// What kept a process from finishing, as its wait status tells it; empty when it finished.
+std::string troubleOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// Runs the seed in a process of its own; the process's id, or -1 when there could be none.
+pid_t startSeed(uint64_t seed, const syncmodel::Scenario& scenario, const fs::path& folder, bool keep)
+{
+    // A forked process gets a copy of text not yet written out, which could then appear twice.
+    std::fflush(nullptr);
+    const pid_t process = fork();
+    if (process != 0)
+        return process;
+    // The process shares no memory with its parent, so the figures travel in a file.
+    const bool saved = save(syncmodel::runSeed(seed, scenario, folder, keep), figuresFileOf(folder));
+    // Ends the process here, before it can go on with the parent's loop and fork seeds itself, and
+    // without the parent's exit handlers.
+    _exit(saved ? 0 : 1);
+}
+
+// Every seed of every class, at most `jobs` at a time; one result for each class, in their order.
+std::vector<ClassRun> runSeeds(const std::vector<syncmodel::Scenario>& scenarios, uint64_t first, uint64_t last,
+                               size_t jobs, const fs::path& scratch, bool keep)
+{
+    std::vector<ClassRun> classes(scenarios.size());
+    std::map<pid_t, SeedRun> running;
+    SeedRun next{0, first};
+    for (;;) {
+        while (running.size() < jobs && next.scenario < scenarios.size()) {
+            if (next.seed > last) {
+                next = {next.scenario + 1, first};
+                continue;
+            }
+            const syncmodel::Scenario& scenario = scenarios[next.scenario];
+            const pid_t process = startSeed(next.seed, scenario, folderOf(next, scenario, scratch), keep);
+            // With others running, the same seed is tried again once one of them has made room.
+            if (process < 0 && !running.empty())
+                break;
+            if (process < 0)
+                classes[next.scenario].unfinished[next.seed] = std::string("no process: ") + std::strerror(errno);
+            else
+                running.emplace(process, next);
+            ++next.seed;
+        }
+        // Nothing runs and nothing could be started: all seeds are through.
+        if (running.empty())
+            return classes;
+        int status = 0;
+        const pid_t ended = waitpid(-1, &status, 0);
+        if (ended < 0 && errno != EINTR) {
+            // How these end cannot be learned any more, so none of them counts as finished.
+            const std::string trouble = std::string("cannot wait for it: ") + std::strerror(errno);
+            for (const auto& [process, run] : running)
+                classes[run.scenario].unfinished[run.seed] = trouble;
+            running.clear();
+            continue;
+        }
+        const auto found = running.find(ended);
+        // An interrupted wait, or a process that is no seed's.
+        if (found == running.end())
+            continue;
+        const SeedRun run = found->second;
+        running.erase(found);
+        const fs::path folder = folderOf(run, scenarios[run.scenario], scratch);
+        const std::string trouble = troubleOf(status);
+        // The file is read only after a good end: in a scratch folder used before, one of an
+        // earlier run may lie under the same name.
+        if (trouble.empty())
+            classes[run.scenario].finished[run.seed] = load(figuresFileOf(folder));
+        else
+            classes[run.scenario].unfinished[run.seed] = trouble;
+        if (!keep) {
+            // A seed that crashed could not clear its folder away. A sync it started may still
+            // write there, so a failure is left to the removal of the whole scratch folder.
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);
+            fs::remove(figuresFileOf(folder), ignored);
+        }
+    }
+}
+
 // Returns the status for bad arguments, so that main can return the call itself.
 int usage(const char* program)
 {
@@ -271,8 +405,8 @@
         } else if (option == "--classes") {
             classes = split(value, ',');
         } else if (option == "--jobs") {
-            // atoi gives 0 for text that is no number; at least one worker must run, or no figures
-            // would be written to load below.
+            // atoi gives 0 for text that is no number; at least one seed must run at a time, or
+            // none would ever start.
             jobs = std::max(1, std::atoi(value.c_str()));
         } else if (option == "--findings") {
             findingsFile = value;
@@ -304,7 +438,7 @@
         scenarios.push_back(scenario);
     }
     // The folder must exist before the program is copied into it, and the copy is made before the
-    // fork, so that all workers use the same one.
+    // first fork, so that all seeds use the same one.
     fs::create_directories(scratch);
     syncmodel::runCopyOfComputerProgram(scratch);
     std::ofstream findings;
@@ -329,7 +463,8 @@
         if (!shrunk.empty())
             return shrink(script, steps, scenario, scratch, shrunk);
         const Figures figures = syncmodel::runScript(steps, scenario, scratch, keep);
-        const bool held = report(scenario, script, figures, findings);
+        // A script runs in this process, so there is no seed that could have ended alone.
+        const bool held = report(scenario, script, figures, {}, findings);
         if (keep)
             std::printf("kept in %s\n", scratch.c_str());
         else
@@ -337,54 +472,21 @@
         return held ? 0 : 1;
     }
 
-    // Each worker takes every jobs-th seed of every class, in a process of its own.
-    std::vector<pid_t> workers;
-    for (int job = 0; job < jobs; ++job) {
-        // A forked process gets a copy of text not yet written out, which could then appear twice.
-        std::fflush(nullptr);
-        const pid_t worker = fork();
-        if (worker == 0) {
-            for (size_t c = 0; c < scenarios.size(); ++c) {
-                Figures figures;
-                // With seeds 1-20 and three jobs, job 0 runs 1, 4, ... 19, job 1 runs 2, 5, ... 20
-                // and job 2 runs 3, 6, ... 18. Each job has a folder of its own.
-                for (uint64_t seed = first + static_cast<uint64_t>(job); seed <= last;
-                     seed += static_cast<uint64_t>(jobs))
-                    figures.add(syncmodel::runSeed(seed, scenarios[c], scratch / ("job" + std::to_string(job)), keep));
-                // A worker shares no memory with its parent, so its figures travel in a file,
-                // under the name the parent builds again below. A worker with no seed to run still
-                // writes one.
-                save(figures, scratch / ("job" + std::to_string(job) + "-" + std::to_string(c) + ".txt"));
-            }
-            // Ends the worker here, before it can go on with the parent's loop and fork workers
-            // itself, and without the parent's exit handlers.
-            _exit(0);
-        }
-        workers.push_back(worker);
-    }
+    const std::vector<ClassRun> runs = runSeeds(scenarios, first, last, static_cast<size_t>(jobs), scratch, keep);
     bool allRan = true;
-    for (const pid_t worker : workers) {
-        int status = 0;
-        waitpid(worker, &status, 0);
-        // A worker ended by a signal has no exit status, hence WIFEXITED first. The loop goes on
-        // after a failure, so all are waited for before their files are read.
-        allRan = allRan && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
     bool held = true;
     const std::string seeds = std::to_string(first) + "-" + std::to_string(last);
     for (size_t c = 0; c < scenarios.size(); ++c) {
-        Figures total;
-        for (int job = 0; job < jobs; ++job)
-            total.add(load(scratch / ("job" + std::to_string(job) + "-" + std::to_string(c) + ".txt")));
         // report stands before `held`, so a class is still reported after an earlier one broke a
         // threshold.
-        held = report(scenarios[c], seeds, total, findings) && held;
+        held = report(scenarios[c], seeds, runs[c].total(), runs[c].unfinished, findings) && held;
+        allRan = allRan && runs[c].unfinished.empty();
     }
     if (keep)
         std::printf("kept in %s\n", scratch.c_str());
     else
         fs::remove_all(scratch);
-    // A worker that did not finish outweighs the thresholds, since the totals are then not those
+    // A seed that did not finish outweighs the thresholds, since the totals are then not those
     // of all seeds.
     return allRan ? (held ? 0 : 1) : 3;
 }
